A search that finds many entries is fragile once its rows are being built. If preparing a row on a worker thread or appending one to the results fails, for example because memory runs out, the whole program can end, along with the user's unsaved category. A large search also starts a new set of threads for every batch of rows. We want such a failure to reach the caller of `rechercher` as an ordinary exception, with the result list empty and usable afterwards. Threads should be started once per search. Successful searches must give the same rows, in the same order.

`rechercher` collects the matching positions, clears the result list inside a first bulk, opens a second one nested in it, and then builds the rows in batches. A batch holds 1024 rows per thread. While the calling thread appends one batch to `m_liste`, a local vector of `std::thread` named `suivants` prepares the next one, and it is joined at the end of each pass of the loop.

The weak point is what happens when something throws between the start and the join. `appendCopy` and `appendPacked` take memory. If any of them throws while `suivants` holds running threads, unwinding destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`. The caller never gets a chance to react.

The worker side has the same problem. The lambda given to each thread calls `LignesPretes::preparer` directly, which grows vectors and builds `QString` objects. An exception that leaves a thread's function also ends the process, so running out of memory on either side is fatal. The category being searched may well hold changes that are not saved yet.

Even with the threads handled, an exception would leave the two `beginBulk` calls without their `endBulk`. The header says that the reset comes only when the outermost bulk ends, so the views would never be told what the list holds. The failure path therefore has to close both bulks as well as stop the threads.

There is also a cost on the normal path. Take 20000 matches on a machine with eight cores, where `FilsPour` gives 8. `parLot` is 8192, so there are three batches: the first goes through `Repartir`, and each of the other two starts eight fresh threads. For a million matches that becomes more than a hundred rounds of creating and joining threads. Each round also waits for its slowest share before the next can begin.

One possible fix is to keep the batches, wrap the loop in a guard that joins `suivants`, and catch exceptions inside each lambda. That would stop the termination, but it would keep the repeated thread creation and spread the error handling over two lambdas. Since both problems come from the threads belonging to a batch, I prefer to make them belong to the search. A small class, `Preparation`, owns the workers, the slots they fill and the first failure.

The unit of work becomes a piece of 1024 rows, identified by its number alone, so `LignesPretes::preparer` can work out its own range. Workers take pieces in rising order and write them into a ring of slots, two per thread. That keeps the present memory bound, because today two batches of 1024 rows per thread exist at once. The calling thread asks for piece `k` with `attendre`, appends its rows, and gives the slot back with `rendre`. Rows are therefore still appended strictly in list order, which `setRisingKeys` and the consecutive entry numbers behind `m_entrees` both need.

When the calling thread asks for a piece that no worker has taken, it prepares the piece itself instead of waiting. This is correct with any number of workers, including none. If the system refuses to start a thread, the constructor can simply go on with those it has, and the search is slower but complete. A small search needs no special case either.

With the new code, 20000 matches on the same machine make 20 pieces, the last holding the 544 rows from index 19456 onwards. Eight workers are started once, and the ring has 16 slots. With 3000 matches, `FilsPour` gives 1 and there are three pieces, so one worker serves the whole search; today the second and third batches each start their own thread. With 500 matches there is one piece, which the calling thread prepares without starting any thread, much as it does now.

For the failure path, suppose `appendCopy` throws `std::bad_alloc` in the first rows of those 20000. Today that reaches the eight joinable threads in `suivants` and the program ends. In the new code, unwinding destroys the `Preparation` object first. Its destructor sets the stop flag, wakes the workers and joins them, and each worker finishes at most the piece it is on. Only then does the handler run. It clears the rows, `m_entrees` and `m_premierId`, closes both bulks and rethrows.

A failure inside a worker is caught there, kept as a `std::exception_ptr`, and rethrown by `attendre` on the calling thread, so it goes through the same handler. I empty the list rather than keep the rows already appended, because a partial result would look like a complete one. The previous results cannot be kept in any case, since they are cleared before the rows are built. One part stays outside the handler: the second `beginBulk`, which makes room for the rows. If it throws, I do not know whether it has already counted itself as open, so guessing how many bulks to close would be worse.

The locking needs care in two places. The slot of piece `k` may be reused only after the piece one ring length earlier has been given back, which the workers' wait condition compares against `m_rendus`. The calling thread must not sleep on a piece that nobody will finish. Pieces are taken in order, so when it asks for `k`, that piece has either been taken already or is exactly the next one, `m_pris`. In the first case a worker reports it as ready or failed, and in the second the calling thread prepares it.

The search window takes the return value of `rechercher` as its number of hits, and that value does not change for a successful search. A failed one now raises an exception where the process used to end. Whether something above the window's slot turns that exception into a message still has to be checked. `preparer` and the functions that read the rows need no change, because an empty `m_entrees` already makes `idEntree` give 0.

A test should pin the order and the keys across piece boundaries: searches with 1023, 1024 and 1025 matches, and one above 5000 so that several workers run. Each row's key should be "k" plus the position of its entry, and `entree` should lead back to that entry. Mixing in cells that need UTF-16 or contain a "|" would cover the packed rows as well as the copied ones. The failure path is harder to provoke without a hook that makes allocation fail, so I would review that part closely by reading it.

@@ -5,6 +5,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +37,16 @@
 // Result rows made ready on worker threads: which entries' cells the line holds as they are
 // (nearly all: those rows copy the entry's cells), the others' cells packed as the list keeps
 // them (NUL between cells, one byte per character when each has one, else UTF-16) after the
-// table's rule; each row's picture name, icon and entry number. The interface thread then only
-// appends them, in list order.
+// table's rule; each row's picture name, icon and entry number. One object holds one piece of
+// the rows; the interface thread appends the pieces in list order, and makes ready itself those
+// that no worker has begun (see Preparation).
 class LignesPretes
 {
 public:
+    // The rows of a piece; the last piece holds what remains.
+    static constexpr size_t ParTroncon = 1024;
+    static size_t troncons(size_t lignes) { return (lignes + ParTroncon - 1) / ParTroncon; }
+
     struct Ligne
     {
         bool copie = true;    // the entry's first cells as they are
@@ -50,10 +59,13 @@
         KvlIcon icone = KvlIcon::None;
     };
 
-    // The rows of the entries at positions[first, last), the first `n` cells of each.
-    void preparer(const KvlListModel &categorie, const std::vector<int> &positions, size_t first, size_t last,
-                  int n, const QString &dossier)
-    {
+    // The rows of piece `troncon` (from 0) of the entries at `positions`, the first `n` cells of
+    // each.
+    void preparer(const KvlListModel &categorie, const std::vector<int> &positions, size_t troncon, int n,
+                  const QString &dossier)
+    {
+        const size_t first = troncon * ParTroncon;
+        const size_t last = std::min(positions.size(), first + ParTroncon);
         m_lignes.clear();
         m_octets.clear();
         for (size_t i = first; i < last; ++i) {
@@ -104,6 +116,112 @@
     std::u16string m_texte;
 };
 
+// The pieces of a search's rows, made ready ahead by worker threads that live as long as this
+// object, and handed over in order to the thread that created it. That thread makes a piece
+// ready itself when no worker has begun it, so any number of workers will do, even none. What a
+// worker throws is thrown again by attendre(); the destructor stops the workers and joins them.
+class Preparation
+{
+public:
+    using Travail = std::function<void(size_t troncon, LignesPretes &dans)>;
+
+    // At most `threads` workers, and two pieces held at once for each of them.
+    Preparation(size_t troncons, size_t threads, Travail travail)
+        : m_travail(std::move(travail)), m_troncons(troncons), m_places(2 * threads), m_pretes(2 * threads, char(0))
+    {
+        const size_t fils = troncons > 1 ? std::min(threads, troncons - 1) : 0;
+        m_fils.reserve(fils);
+        for (size_t t = 0; t < fils; ++t) {
+            try {
+                m_fils.emplace_back([this] { travailler(); });
+            } catch (...) {
+                break;   // fewer workers make the search slower, not different
+            }
+        }
+    }
+
+    ~Preparation()
+    {
+        {
+            std::lock_guard<std::mutex> verrou(m_verrou);
+            m_arret = true;
+        }
+        m_placeLibre.notify_all();
+        for (std::thread &t : m_fils) t.join();
+    }
+
+    // Piece k, once it is ready. Pieces are asked for in order from 0, each given back by
+    // rendre() before the next is asked for.
+    const LignesPretes &attendre(size_t k)
+    {
+        LignesPretes &place = m_places[k % m_places.size()];
+        std::unique_lock<std::mutex> verrou(m_verrou);
+        if (m_pris == k) {
+            ++m_pris;
+            verrou.unlock();
+            m_travail(k, place);
+            return place;
+        }
+        m_pretePour.wait(verrou, [&] { return m_echec || m_pretes[k % m_pretes.size()]; });
+        if (m_echec) std::rethrow_exception(m_echec);
+        return place;
+    }
+
+    // Piece k is used up: its place may take a later one.
+    void rendre(size_t k)
+    {
+        {
+            std::lock_guard<std::mutex> verrou(m_verrou);
+            m_pretes[k % m_pretes.size()] = 0;
+            m_rendus = k + 1;
+        }
+        m_placeLibre.notify_one();
+    }
+
+private:
+    void travailler()
+    {
+        std::unique_lock<std::mutex> verrou(m_verrou);
+        for (;;) {
+            m_placeLibre.wait(verrou, [&] {
+                return m_arret || m_pris == m_troncons || m_pris < m_rendus + m_places.size();
+            });
+            if (m_arret || m_pris == m_troncons) return;
+            const size_t k = m_pris++;
+            verrou.unlock();
+            std::exception_ptr echec;
+            try {
+                m_travail(k, m_places[k % m_places.size()]);
+            } catch (...) {
+                echec = std::current_exception();
+            }
+            verrou.lock();
+            if (echec) {
+                if (!m_echec) m_echec = echec;
+                m_arret = true;
+                m_placeLibre.notify_all();
+            } else {
+                m_pretes[k % m_pretes.size()] = 1;
+            }
+            m_pretePour.notify_one();
+        }
+    }
+
+    const Travail m_travail;
+    const size_t m_troncons;
+    std::vector<LignesPretes> m_places;   // piece k lies at k modulo their number
+    // The rest is read and written under the lock.
+    std::vector<char> m_pretes;           // per place: a worker has made its piece ready
+    size_t m_pris = 0;                    // pieces begun: the next one to begin
+    size_t m_rendus = 0;                  // pieces given back
+    bool m_arret = false;
+    std::exception_ptr m_echec;           // the first failure of a worker
+    std::mutex m_verrou;
+    std::condition_variable m_pretePour;
+    std::condition_variable m_placeLibre;
+    std::vector<std::thread> m_fils;
+};
+
 } // namespace
 
 void ResultatsRecherche::preparer(const KvlListModel &categorie)
@@ -135,35 +253,38 @@
     m_liste.clearEntries();
     m_liste.beginBulk(int(positions.size()));   // room for the rows, which clearing took away
     m_entrees.clear();
-    m_entrees.reserve(positions.size());
-    // Rows are made ready in batches, each shared out among a few threads, while this thread
-    // appends the batch before; a search finding most of a big list never holds all its rows twice.
-    const size_t threads = Recherche::FilsPour(positions.size(), 5000);
-    const size_t parLot = size_t(1024) * threads;
-    std::vector<LignesPretes> pretes[2] = {std::vector<LignesPretes>(threads), std::vector<LignesPretes>(threads)};
-    const auto preparer = [&](size_t lot, std::vector<LignesPretes> &dans, size_t t) {
-        const size_t fin = std::min(positions.size(), lot + parLot);
-        const size_t first = lot + (fin - lot) * t / threads, last = lot + (fin - lot) * (t + 1) / threads;
-        dans[t].preparer(categorie, positions, first, last, n, dossier);
-    };
-    if (!positions.empty()) Recherche::Repartir(threads, [&](size_t t) { preparer(0, pretes[0], t); });
-    // Rows come in list order and get their keys ("k" + their entry's position) in one pass after.
-    for (size_t lot = 0, courant = 0; lot < positions.size(); lot += parLot, courant = 1 - courant) {
-        std::vector<std::thread> suivants;
-        if (lot + parLot < positions.size())
-            for (size_t t = 0; t < threads; ++t)
-                suivants.emplace_back([&, t] { preparer(lot + parLot, pretes[1 - courant], t); });
-        for (const LignesPretes &p : pretes[courant]) {
+    try {
+        m_entrees.reserve(positions.size());
+        // Rows are made ready in pieces, a few pieces ahead, by threads kept for the whole search
+        // while this thread appends; a search finding most of a big list never holds all its rows
+        // twice.
+        const size_t troncons = LignesPretes::troncons(positions.size());
+        Preparation preparation(troncons, Recherche::FilsPour(positions.size(), 5000),
+                                [&](size_t k, LignesPretes &dans) {
+                                    dans.preparer(categorie, positions, k, n, dossier);
+                                });
+        // Rows come in list order and get their keys ("k" + their entry's position) in one pass after.
+        for (size_t k = 0; k < troncons; ++k) {
+            const LignesPretes &p = preparation.attendre(k);
             for (const LignesPretes::Ligne &l : p.lignes()) {
                 if (l.copie) m_liste.appendCopy(categorie, l.pos, n, QString(), l.tag, l.icone);
                 else m_liste.appendPacked(p.octets(l), l.large, QString(), l.tag, l.icone);
                 if (m_entrees.empty()) m_premierId = m_liste.entryId(m_liste.count());
                 m_entrees.push_back(l.id);
             }
-        }
-        for (std::thread &t : suivants) t.join();
-    }
-    m_liste.setRisingKeys(positions);
+            preparation.rendre(k);
+        }
+        m_liste.setRisingKeys(positions);
+    } catch (...) {
+        // The workers have ended by now. Half a search would pass for a whole one: no row stays,
+        // and both bulks are closed so that the views follow the list again.
+        m_liste.clearEntries();
+        m_entrees.clear();
+        m_premierId = 0;
+        m_liste.endBulk();
+        m_liste.endBulk();
+        throw;
+    }
     m_liste.endBulk();
     m_liste.endBulk();
     // Once the user has sorted the results, the next search's rows come in that order too.
